The run in the current directory is hard to follow and to change safely. `runConversion` opens the files, judges the result, picks each input's character set, converts, closes and prints all the closing lines in one long body. The error numbers of the three opens are kept in a record apart from the files they belong to, so the failure report has to be handed four matching arguments. Please restructure it so that the files and their open results travel together, and so that opening, converting and closing reports are separate steps. Messages, their order, file handling and exit codes must stay as they are.

Once the options are accepted, `runConversion` does everything itself. It declares two `LineReader` objects, an `OutputFile` and an `OpenErrors`, fills the error numbers from three open calls, and compares all three with `openedFine`. After that it chooses the character sets, converts, closes the schedule and the output, and prints up to five kinds of closing lines. None of this is wrong, but the steps can only be told apart by reading every statement.

The root of the awkwardness is `OpenErrors`. It holds three integers named `schedule`, `events` and `refill`, while the files with the same names are separate local variables. Nothing ties `errors.events` to `events` except the spelling. `reportOpenFailure` therefore takes four parameters, two of which are `const LineReader&`. If a caller swapped the schedule and the events there, the code would still compile, and it would print the wrong file name beside an error number.

The comment above `reportOpenFailure` shows the same problem. It begins by explaining that all three opens are tried even when an input is missing, but that rule is carried out in `runConversion`, not in the function below the comment. Someone who later makes the opens stop at the first failure would be working far from the sentence that says why they must not.

I replace `OpenErrors` with one record, `RunFiles`, which holds the two readers, the output file and the three error numbers as `scheduleError`, `eventsError` and `refillError`. With it, `reportOpenFailure` needs a single argument, and each file is read from the same object as its error number. I considered a small record that pairs one file with one error, but the inputs are `LineReader` objects and the output is an `OutputFile`, so that would take two record types or a template for only three members. A flat record is easier to read.

The opens move into `openRunFiles`, which assigns the three results in the present order and returns whether all of them equal `openedFine`. It matters that the three calls are separate statements before the comparison. If I folded them into one `&&` expression, a missing schedule would short-circuit the other two opens, and the refill file would no longer be created and then deleted. The sentence about trying all three opens now stands directly above this function, and the comment of `reportOpenFailure` keeps only what that function does.

I let `openRunFiles` fill a record it is given instead of returning one by value. That matches `openInputFile` and `openOutputFile`, which also fill a caller's object and use the return value for the outcome. It also means that no reader or open handle has to be moved just to get out of the function.

The conversion itself becomes `convertFiles`. It calls `chooseCharset` for the schedule and then for the events, runs `convertSchedule`, closes the schedule and closes the output, and returns the `LineTally`. The order has to stay exactly like this, because `chooseCharset` can print a note, and those notes come before anything the conversion leads to. I do not put this work into `convertSchedule`, because the benchmark, the fuzzers and the tests call that function directly, most of them with output in memory, and its signature and behaviour must not move.

The closing lines become `reportCompletion`. It prints the missing characters of the schedule, those of the events, the lines of `leftOutReport`, `completedMessage` and last the hint from `lawHolidaysHint`. It takes only the `lawHolidays` flag and not the whole settings, since that is the one setting these lines depend on. The readers must still exist at this point, because `reportMissingCharacters` reads the file name and the counts from them. They do, because `RunFiles` lives in `runConversion` until it returns.

One lifetime does change. The `RefillWriter` is now a local of `convertFiles`, so it is destroyed before the closing lines are printed and not when `runConversion` returns. This is harmless, because `closeOutput` has already run on its output by then and none of the closing lines use the writer. The refill member of `RunFiles` has been moved from after the conversion, as the local `refill` is today, and `reportCompletion` does not touch it.

Take a directory with a schedule but no event file, on a system where a missing file gives error number 2. Today `errors` holds 0, 2 and 0, the condition with `||` is true, and `reportOpenFailure` prints the two messages, deletes the refill file, prints one reason line for the event file and leads to `exitOpenFailed`. With the new code `scheduleError`, `eventsError` and `refillError` are 0, 2 and 0, `openRunFiles` returns false, and the same calls follow in the same order with the same name and number.

Now take both inputs present and a refill file that may not be written, with error number 13. Today `errors.refill` is 13, `isWriteDenied` is true for it, so the file is kept and only its own reason line is printed. In the new code the test reads `files.refillError`, which is also 13, and the file is kept as well. This is the case I most want to protect, because the comment says that the file is the user's last diary and that a POSIX system would allow its deletion.

The other early exit is not affected. A bad option still returns `exitBadOption` before `RunFiles` is even declared, so no file is opened or created in that case. I leave the answer to a help or version request inside `runConversion`, since it is short, comes before any file exists and has nothing to do with the record that causes the trouble here.

Since the aim is unchanged behaviour, the existing tests of whole runs should pass as they stand, and they are the main check. If they do not cover it already, a test should pin down two failing runs: one with a missing input, where no refill file is left behind and the reason names that input, and one with a write-protected refill file, which must keep its contents. A successful run with a UTF-8 schedule is also worth having, because it fixes the order of the character set note, the missing character line and the completion message across the new functions.

@@ -30,30 +30,43 @@
 
 namespace {
 
-// The error numbers of the three opens.
-struct OpenErrors {
-    int schedule = openedFine;
-    int events = openedFine;
-    int refill = openedFine;
+// The three files of a run, and the error number of each one's open.
+struct RunFiles {
+    LineReader schedule;
+    LineReader events;
+    OutputFile refill;
+    int scheduleError = openedFine;
+    int eventsError = openedFine;
+    int refillError = openedFine;
 };
 
 // All three opens are tried, so that the output is created (and then
-// removed) even when an input is missing. A refill file that could not be
+// removed by reportOpenFailure) even when an input is missing. Returns
+// whether all three files are open.
+bool openRunFiles(RunFiles& files) {
+    files.scheduleError = openInputFile(scheduleFileName, files.schedule.file);
+    files.eventsError = openInputFile(eventFileName, files.events.file);
+    files.refillError = openOutputFile(refillFileName, files.refill);
+    return files.scheduleError == openedFine && files.eventsError == openedFine &&
+           files.refillError == openedFine;
+}
+
+// The output of a stopped run is deleted. A refill file that could not be
 // opened because it may not be written stays as it is: it is the user's
 // last diary, and on a POSIX system a file that may not be written can
 // still be deleted. The two messages are followed by the reason for each
 // file that could not be opened.
-void reportOpenFailure(const LineReader& schedule, const LineReader& events, const OutputFile& refill,
-                       const OpenErrors& errors) {
+void reportOpenFailure(const RunFiles& files) {
     consoleWarningStyle();
     consoleLine(openFailedMessage);
     consoleBell();
     consoleLine(runStoppedMessage);
-    if (!isWriteDenied(errors.refill)) deleteOutputFile(refill);
+    if (!isWriteDenied(files.refillError)) deleteOutputFile(files.refill);
     consoleNormalStyle();
-    if (errors.schedule != openedFine) consoleLine(openFailureLine(schedule.file.name, errors.schedule));
-    if (errors.events != openedFine) consoleLine(openFailureLine(events.file.name, errors.events));
-    if (errors.refill != openedFine) consoleLine(openFailureLine(refill.name, errors.refill));
+    if (files.scheduleError != openedFine)
+        consoleLine(openFailureLine(files.schedule.file.name, files.scheduleError));
+    if (files.eventsError != openedFine) consoleLine(openFailureLine(files.events.file.name, files.eventsError));
+    if (files.refillError != openedFine) consoleLine(openFailureLine(files.refill.name, files.refillError));
 }
 
 // An input whose start looks like UTF-8 text is read as UTF-8, and the
@@ -74,6 +87,28 @@
 
 void reportMissingCharacters(const LineReader& input) {
     if (const auto line = missingCharactersLine(input.file.name, missingCharacters(input))) consoleLine(*line);
+}
+
+// Converts the open files and closes them; the readers keep what
+// reportCompletion tells of them. Returns the tally of the lines left out.
+LineTally convertFiles(RunFiles& files, const RunSettings& settings, CalendarDate today) {
+    chooseCharset(files.schedule);
+    chooseCharset(files.events);
+    LineTally tally;
+    RefillWriter writer = convertSchedule(files.schedule, files.events, fileOutput(std::move(files.refill)),
+                                          settings, today, &tally);
+    closeInputFile(files.schedule.file);
+    closeOutput(writer.output);
+    return tally;
+}
+
+// The lines that end a finished run.
+void reportCompletion(const RunFiles& files, const LineTally& tally, bool lawHolidays) {
+    reportMissingCharacters(files.schedule);
+    reportMissingCharacters(files.events);
+    for (const std::string& line : leftOutReport(tally)) consoleLine(line);
+    consoleLine(completedMessage);
+    if (const auto hint = lawHolidaysHint(tally, lawHolidays)) consoleLine(*hint);
 }
 
 }  // namespace
@@ -97,29 +132,13 @@
         consoleLine(refusal);
         return exitBadOption;
     }
-    LineReader schedule;
-    LineReader events;
-    OutputFile refill;
-    OpenErrors errors;
-    errors.schedule = openInputFile(scheduleFileName, schedule.file);
-    errors.events = openInputFile(eventFileName, events.file);
-    errors.refill = openOutputFile(refillFileName, refill);
-    if (errors.schedule != openedFine || errors.events != openedFine || errors.refill != openedFine) {
-        reportOpenFailure(schedule, events, refill, errors);
+    RunFiles files;
+    if (!openRunFiles(files)) {
+        reportOpenFailure(files);
         return exitOpenFailed;
     }
-    chooseCharset(schedule);
-    chooseCharset(events);
-    LineTally tally;
-    RefillWriter writer =
-        convertSchedule(schedule, events, fileOutput(std::move(refill)), *settings, today, &tally);
-    closeInputFile(schedule.file);
-    closeOutput(writer.output);
-    reportMissingCharacters(schedule);
-    reportMissingCharacters(events);
-    for (const std::string& line : leftOutReport(tally)) consoleLine(line);
-    consoleLine(completedMessage);
-    if (const auto hint = lawHolidaysHint(tally, settings->lawHolidays)) consoleLine(*hint);
+    const LineTally tally = convertFiles(files, *settings, today);
+    reportCompletion(files, tally, settings->lawHolidays);
     return 0;
 }
 
